Saving a bank and loading a program both carry on when the current preset slot cannot be updated with the controller's current values. The host then gets a bank whose current preset may still hold an older sound, or is told that a program was loaded although its slot never took it.

In both cases the host should get 0. A program load refused for this reason should leave the controller with the values it had before, and neither host nor processor should receive the refused program. Plug-ins without presets must keep saving banks and loading programs.

The weak point is `ModifyCurrentPreset`. It captures the controller's current state into the current preset slot and returns a bool, but `buildBankChunk` and `loadProgramChunk` both call it as a bare statement. When the capture fails, both functions go on as if the slot held the current values. The most likely cause of a failure is a buffer that cannot grow, because the chunk writers return false in that situation.

For a bank save the result is wrong data that looks valid. Suppose the current slot holds 0.25 for a parameter and the controller has since moved to 0.75. If the capture fails today, `SerializePresets` still writes every slot, the current one with 0.25, and `buildBankChunk` returns a positive size. The host stores that bank, and the 0.75 is missing when the project is opened again. With the result checked, the same situation returns 0, so the host does not receive an outdated bank as a good one.

For a program load the order of events matters. `LoadPresetChunks` gives the new values to the controller, then the slot is captured, then `PushParamsToHost` sends the values on, and the function returns true. Take a controller at 0.25 and a program that holds 0.75. If the capture fails today, the controller and the host have 0.75, the slot probably still has 0.25, and the load counts as a success. Selecting another program and coming back would then probably bring 0.25 back.

Simply returning false after the failed capture is not enough for the program. By then the controller already holds the new values, while the comment above `setChunk` promises that a bad chunk changes nothing. The host would be told that the load failed, yet the controller would show the new program, and the processor would still play the old one. So I need something to go back to, and I have to take it before `LoadPresetChunks(program)` runs.

The simplest snapshot is the program chunk itself. `buildProgramChunk` already writes everything a program consists of: the framework header, the processor chunk and the controller chunk. `ReadPresetChunks` turns those bytes into the record that `LoadPresetChunks` takes. I therefore move the writing into a file-local function that accepts any buffer, and use it for both the chunk the host gets and the snapshot. Writing the snapshot into `mProgramChunk` would be shorter, but the host may still hold a pointer to those bytes, and a refused load has no reason to overwrite them. A local buffer avoids that.

I take the snapshot after `transferHostChangesToController`, so it includes values the host set just before the chunk. In the example, the failed capture now leads to `LoadPresetChunks(previous)`, the controller is back at 0.25, and the function returns false before `PushParamsToHost`. `LoadPresetChunks` does not tell the host, so neither the host nor the processor's next block receives the refused 0.75. The change hooks run a second time for the old values, which is what I want, because whatever followed the new values has to follow the old ones again.

If the snapshot itself cannot be written or read back, the load is refused before any value of the program is applied. The alternative is to load anyway and hope that the capture succeeds, but then a failure would leave no way back. The conditions that prevent the snapshot are largely the ones that would prevent the capture too, so refusing early costs little. When everything works, the loaded values, the captured slot and the push to the host come in the same order as today, and the only extra cost is one more write and read of a program.

A controller without preset slots needs separate handling. `ModifyCurrentPreset` probably returns false there, since there is no slot to capture into, and treating that as an error would stop such a plug-in from saving banks or loading programs, both of which work today. The shared check therefore counts zero presets as success and only asks for the capture when `NPresets` is above 0. With no presets, a bank save still goes on to `SerializePresets` exactly as it does now.

The helpers have to be file-local functions taking an `IFxController&`, since the class declaration stays as it is. They only use public members of the controller, so they need no special access. The comment above `setChunk` also has to change: it explains that nothing changes because the chunk is read into scratch first, which does not cover a program that reads well but does not fit into the slot.

A test should make the capture fail once in each direction. For a bank save it should expect 0. For a program load it should expect 0, the old parameter values in the controller and no parameter edits at the host. It should also pin down that a controller with zero presets still returns a bank chunk and accepts a program, and that an ordinary program round trip still loads its values. I still have to check that a failed `ModifyCurrentPreset` leaves the slot's former contents intact, which is probably so.

@@ -8,6 +8,23 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The controller's current values as a program chunk: header, processor chunk, controller
+// chunk. False when the chunk cannot hold them; its contents are then of no use.
+bool writeProgramChunk(IFxController& controller, KIT_HeapBuf& chunk) {
+  return IFxBase::InitChunkWithFxVer(chunk) && controller.IFxBase::SerializeState(chunk) &&
+         controller.SerializeState(chunk);
+}
+
+// Brings the current preset slot up to the controller's current values. A controller without
+// presets has no slot to bring up to date, which is no failure.
+bool captureCurrentPreset(IFxController& controller) {
+  return controller.NPresets() == 0 || controller.ModifyCurrentPreset();
+}
+
+} // namespace
 
 // ---- writing ----
 
@@ -25,19 +42,15 @@
 }
 
 VstInt32 Vst2WrapperExt::buildProgramChunk() {
-  if (!IFxBase::InitChunkWithFxVer(mProgramChunk))
-    return 0;
-  if (!mFxController->IFxBase::SerializeState(mProgramChunk) ||
-      !mFxController->SerializeState(mProgramChunk))
-    return 0;
-  return mProgramChunk.GetSize();
+  return writeProgramChunk(*mFxController, mProgramChunk) ? mProgramChunk.GetSize() : 0;
 }
 
 VstInt32 Vst2WrapperExt::buildBankChunk() {
   if (!IFxBase::InitChunkWithFxVer(mBankChunk))
     return 0;
-  mFxController->ModifyCurrentPreset();
-  if (!mFxController->SerializePresets(mBankChunk))
+  // No bank rather than one whose current preset lacks the latest values: the host would
+  // save it as good.
+  if (!captureCurrentPreset(*mFxController) || !mFxController->SerializePresets(mBankChunk))
     return 0;
   return mBankChunk.GetSize();
 }
@@ -46,8 +59,9 @@
 
 // The whole chunk is read into scratch by the framework's reader of its layout before anything
 // changes: a bad one changes nothing, and one of another version of the plug-in loads what the
-// two versions share. The host's bytes are copied first, since a host may hand back the very
-// buffer getChunk gave it.
+// two versions share. A good program that the current preset slot cannot take is refused too,
+// and the controller goes back to the values it had. The host's bytes are copied first, since
+// a host may hand back the very buffer getChunk gave it.
 VstInt32 Vst2WrapperExt::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
   if (!mComponent)
     return 0;
@@ -72,8 +86,19 @@
     return false;
   // Values the host set before the chunk must not arrive after it.
   transferHostChangesToController();
+  // What the controller holds now, to go back to when the preset slot cannot take the program.
+  // Not in mProgramChunk: the host may still be reading the bytes getChunk gave it.
+  KIT_HeapBuf before{4096};
+  PresetChunks previous;
+  if (!writeProgramChunk(*mFxController, before) ||
+      !mFxController->ReadPresetChunks(before, FxHeaderEnd(before, 0), before.GetSize(), previous))
+    return false;
   mFxController->LoadPresetChunks(program);
-  mFxController->ModifyCurrentPreset();
+  if (!captureCurrentPreset(*mFxController)) {
+    // Neither the host nor the processor has been given the program yet.
+    mFxController->LoadPresetChunks(previous);
+    return false;
+  }
   // To the host and, through the edits, to the processor's next block.
   mFxController->PushParamsToHost();
   return true;
